The calendar picker works out the parts of a yyyymmdd date by hand in several functions. WeekdayOf, TrnDateText and TakeTyped each split the number. TypedDate, ShowMonth and DayClick each put one together. The test for a real day of the month is written three times, and the display form "5 ม.ค. 64" is built in two places. These copies can drift apart, and then a clicked date and a stored date would no longer read alike. Each of these rules should exist once in the picker's code. Results, messages and displayed texts must stay exactly as they are.

The yyyymmdd number is the form in which the picker hands a date to a screen, and the code keeps converting it by hand. WeekdayOf and TrnDateText open with the same three divisions for year, month and day. TakeTyped does the same division again, spread over three separate expressions on `*d`. In the other direction, TypedDate, ShowMonth and DayClick each multiply the year by 10000 and the month by 100 and add the day, and TypedDate has a different way of widening the year to `int64_t` from the other two.

Two rules built on those parts are repeated as well. TrnDateText, TypedDate and DayClick each decide whether a day exists by comparing it with 1 and with `DaysInMonth`. TrnDateText and DayClick each assemble the display text from the day without a leading zero, the month's abbreviation and the two-digit Buddhist-era year. Nothing is wrong with any single copy today. The weakness is that a change to one of them, such as the display form, has to be repeated by hand in the other, and a missed copy would make a clicked date look different from the same date loaded from storage.

I want a small value type for the three parts, with one function for each rule: splitting, joining, testing the day and building the display text. They go into the anonymous namespace beside `DaysFromCivil`, because they are details of this code and no screen needs them. The public functions keep their signatures, so callers such as the deposit editors, which put `TrnDateText(D8601)` straight into a text box, are not affected.

The most tempting shortcut is to let DayClick set `d.DateText` by calling `TrnDateText(d.D8601)`. I reject it because the two differ at one edge. TrnDateText returns an empty text when the year is zero or negative, whereas DayClick has no such test. If the year combo holds "0500", `gregorian` is -43, and DayClick today builds a text that ends in "00". Through TrnDateText that text would become empty. So the shared text builder makes no judgement about the year, and TrnDateText keeps its own `year <= 0` test in front of it.

The joining function must not validate either. ShowMonth passes on whatever `MonthNumberOfCode` gives, and an unknown code gives month 0. That call still has to reach FillMonthCalendar with the same number as before, since an unknown code is probably how the grid gets blanked. Plain arithmetic keeps this working, and a comment on the function states that the parts are not checked.

The day test can be shorter than the copies in TrnDateText and TypedDate, which both check the month against 1 and 12 before they ask `DaysInMonth`. As its declaration says, `DaysInMonth` returns 0 for any code other than "01" to "12". A day must be at least 1 and at most that length, so month 0 or month 13 fails without a separate comparison. For DayClick, I pass `d.MonthNumber` instead of `d.MonthCode`. ReadCombos probably derives both from the same checked code, and turning the number back into two digits gives that code again.

Take the typed text "5/10/2568". Today TypedDate has `gregorian` 2025, month 10 and day 5, finds 5 within October's 31 days and returns 2025 * 10000 + 10 * 100 + 5, which is 20251005. TakeTyped then divides that number back into code "10", year 2025 and day 5. With the shared functions, the same three parts pass the same limit and join to 20251005, and splitting it returns 2025, 10 and 5. The month code, the year given to ShowMonth and the day compared with each tag are therefore unchanged.

Now take the stored number 20210105. TrnDateText today splits it into 2021, 1 and 5, and shows the year as (2021 + 543) % 100, which is 64, so the text is "5 ม.ค. 64". A click on the same day takes its last part from `d.YearText`, which its declaration describes as the last two digits of the Buddhist-era year, so that is also "64". Once both paths use one builder, this agreement no longer depends on two expressions matching. For 20210230, day 30 exceeds the 28 days of February 2021, and TrnDateText still returns an empty text.

I keep the year as `int64_t` in the parts, because WeekdayOf already hands `DaysFromCivil` a 64-bit year and the multiplication by 10000 should happen in that width. Where an `int` is needed, as for `DaysInMonth`, ShowMonth and the comparison with `laidYear_`, the code narrows explicitly or keeps its own `gregorian`.

The result has to be indistinguishable from outside, so the tests should pin values. Useful ones are TrnDateText on 20210105 and 20210230, TypedDate on "5/10/2568" and on a text with month 13, and a clicked day whose `DateText` equals TrnDateText of its `D8601`. A click with the year "0500" is also worth a case, because it separates the shared text builder from TrnDateText.

@@ -56,6 +56,31 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// A yyyymmdd date taken apart; the year is Gregorian.
+struct DateParts {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+DateParts PartsOf(int64_t d8601) {
+  return {d8601 / 10000, static_cast<int>(d8601 / 100 % 100), static_cast<int>(d8601 % 100)};
+}
+
+// 5 October 2025 gives 2025 * 10000 + 10 * 100 + 5 = 20251005. The parts are not checked.
+int64_t D8601Of(const DateParts& p) { return p.year * 10000 + p.month * 100 + p.day; }
+
+// DaysInMonth gives 0 for a month outside 1 to 12, so no day passes there.
+bool IsDayOfMonth(const DateParts& p) {
+  return p.day >= 1 && p.day <= DaysInMonth(TwoDigits(p.month), static_cast<int>(p.year));
+}
+
+// The form "5 ม.ค. 64": for 20210105 the year is 2021 + 543 = 2564, shown as 64.
+std::string DisplayText(const DateParts& p) {
+  return std::to_string(p.day) + " " + MonthAbbrOfCode(TwoDigits(p.month)) + " " +
+         TwoDigits(static_cast<int>((p.year + 543) % 100));
 }
 
 forms::Picture CalendarBackground() {
@@ -95,10 +120,8 @@
 }
 
 int WeekdayOf(int64_t d8601) {
-  const int64_t y = d8601 / 10000;
-  const int m = static_cast<int>(d8601 / 100 % 100);
-  const int d = static_cast<int>(d8601 % 100);
-  const int64_t days = DaysFromCivil(y, m, d);
+  const DateParts p = PartsOf(d8601);
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day);
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
   int64_t w = (days + 4) % 7;
   // The remainder is negative for some days before 1970: 1969-12-27 is day -5, which gives -1,
@@ -148,12 +171,9 @@
 // --- Dates ---------------------------------------------------------------------------
 
 std::string TrnDateText(int64_t d8601) {
-  const int64_t y = d8601 / 10000;
-  const int m = static_cast<int>(d8601 / 100 % 100);
-  const int d = static_cast<int>(d8601 % 100);
-  if (y <= 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(TwoDigits(m), static_cast<int>(y))) return "";
-  // For 20210105 the year is 2021 + 543 = 2564, shown as 64.
-  return std::to_string(d) + " " + MonthAbbrOfCode(TwoDigits(m)) + " " + TwoDigits(static_cast<int>((y + 543) % 100));
+  const DateParts p = PartsOf(d8601);
+  if (p.year <= 0 || !IsDayOfMonth(p)) return "";
+  return DisplayText(p);
 }
 
 bool IsFourDigitYear(const std::string& text) {
@@ -230,9 +250,9 @@
   else if (digits[2] != 4) return std::nullopt;
   const int gregorian = be - 543;
   if (gregorian < 1900 || gregorian > 2200) return std::nullopt;
-  const int month = parts[1], day = parts[0];
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(TwoDigits(month), gregorian)) return std::nullopt;
-  return int64_t{gregorian} * 10000 + month * 100 + day;
+  const DateParts date{gregorian, parts[1], parts[0]};
+  if (!IsDayOfMonth(date)) return std::nullopt;
+  return D8601Of(date);
 }
 
 namespace {
@@ -349,7 +369,7 @@
 
 void CalendarPicker::ShowMonth(const std::string& monthCode, int gregorianYear) {
   const int m = MonthNumberOfCode(monthCode);
-  FillMonthCalendar(static_cast<int64_t>(gregorianYear) * 10000 + m * 100 + 1, monthCode, gregorianYear);
+  FillMonthCalendar(D8601Of({gregorianYear, m, 1}), monthCode, gregorianYear);
 }
 
 void CalendarPicker::SetUp(const std::string& monthCode) {
@@ -457,17 +477,18 @@
   // refuses; "05" gives 5.
   for (char c : tag) day = c >= '0' && c <= '9' && day < 100 ? day * 10 + (c - '0') : 100;
   const int gregorian = static_cast<int>(d.BEYear) - 543;
+  const DateParts date{gregorian, d.MonthNumber, day};
   // The grid must show the month the combos name; otherwise the cell is not that day.
-  if (day < 1 || day > DaysInMonth(d.MonthCode, gregorian) || laidMonth_ != d.MonthCode || laidYear_ != gregorian) {
+  if (!IsDayOfMonth(date) || laidMonth_ != d.MonthCode || laidYear_ != gregorian) {
     // Redraws the grid for the combos, so that the next click can succeed.
     ShowMonth(d.MonthCode, gregorian);
     forms::MsgBox(kBadDayMessage, forms::vbOKOnly, kCalendarErrorTitle);
     return;
   }
   d.DayText = TwoDigits(day);
-  // 5 October 2568 gives 2025 * 10000 + 10 * 100 + 5 = 20251005.
-  d.D8601 = static_cast<int64_t>(gregorian) * 10000 + d.MonthNumber * 100 + day;
-  d.DateText = std::to_string(day) + " " + MonthAbbrOfCode(d.MonthCode) + " " + d.YearText;
+  d.D8601 = D8601Of(date);
+  // Not TrnDateText, which gives no text for a year before 1.
+  d.DateText = DisplayText(date);
   // Stored before the screen's check, so Picked() also returns a day that Check then refuses,
   // while DateField and ScreenDate keep what they held unless the hook changes them.
   picked_ = d;
@@ -543,8 +564,9 @@
     Show();
     return false;
   }
-  const std::string code = TwoDigits(static_cast<int>(*d / 100 % 100));
-  const int gregorian = static_cast<int>(*d / 10000);
+  const DateParts typed = PartsOf(*d);
+  const std::string code = TwoDigits(typed.month);
+  const int gregorian = static_cast<int>(typed.year);
   // DayClick reads the combos again and compares them with the grid, so both must show the typed
   // month before the cell is looked up.
   relaying_ = true;
@@ -552,11 +574,10 @@
   year_->Text = std::to_string(gregorian + 543);
   relaying_ = false;
   ShowMonth(code, gregorian);
-  const int day = static_cast<int>(*d % 100);
   for (int j = 0; j < kDayCells; ++j) {
     const std::string tag = Trim(days_[j]->Tag);
     // Searching by tag also finds a 30 or 31 that was wrapped into row 0.
-    if (!tag.empty() && std::stoi(tag) == day) {
+    if (!tag.empty() && std::stoi(tag) == typed.day) {
       DayClick(j);
       // Taken unless the screen's own check refused the day.
       return DateField->Text.get() != text;
